The registry check in VerifyCertutilKsp cannot tell a usable provider entry from a broken one. A key without its "Image Path" value, a value too long to read and a value that is really empty all answer found with empty details, and a path to a library that is not on disk looks like a good one. Let callers pass a boolean "checkImage" argument and get, for HKCU and HKLM, a short text under "imageHKCU" and "imageHKLM" saying which of these cases applies. Calls without the argument must get the same reply as today.

VerifyCertutilKsp exists to answer whether the provider is registered properly, but today it answers something weaker. For each registry root it reports a boolean and a text. The boolean is ProviderDefaults::found, which is true once the key opens, and the text is image_path. Neither says whether the library behind the entry can be used.

The first cause lies in how ReadProviderDefaults handles its query. The result of RegQueryValueExW is compared with ERROR_SUCCESS and then dropped, so every failure returns the same struct with an empty image_path. A missing value gives ERROR_FILE_NOT_FOUND, and a value that does not fit the 520-byte buffer gives ERROR_MORE_DATA. These two need different repairs, yet the caller sees the same empty string for both, and the same again for a value that is stored empty.

The second cause is that the stored type is never requested, because that parameter is nullptr. Bytes of any type are therefore treated as UTF-16 text, and a REG_EXPAND_SZ path cannot be told from a plain one. The third cause is that nothing looks at the disk. A path left behind after the library was deleted appears in the details exactly like a working one.

I want one word per root that names the situation, and I want it only on request. The operation already replies with five keys, and a caller or a test may compare the whole map. An optional "checkImage" argument, read with OptionalBool and defaulting to false, keeps that reply intact. OptionalBool also returns its default when the argument is null, is not a map or holds another kind under the key, so existing calls that send nothing cannot start to fail. A second reason for the option is that a registered path may point to a network share, and touching it can be slow, so a plain registry check should not pay for that.

I considered answering an error when the entry is broken. That does not fit, because one root can be fine while the other is not, and the operation reports on both. Reusing detailsHKCU and detailsHKLM for an explanation is worse, since a caller could no longer tell a path from a message. Two separate keys, "imageHKCU" and "imageHKLM", leave the details as the stored text.

ReadProviderDefaults stays a pure registry read. It keeps the query's status, the value's type and the wide text in the struct, and a separate ImageState turns them into the answer. I keep the wide text instead of converting image_path back from UTF-8, because ill-formed UTF-16 would not survive the round trip and the file lookup would then use a different name. ImageState runs only when the caller asks, so the disk is not touched otherwise.

The order of the checks in ImageState matters. A key that did not open gives "no_key", because the status and type mean nothing then. Next come the query results: "no_value", "too_long", and "unreadable" for any other error. Only after a successful read do I look at the type, giving "not_text" for anything but REG_SZ and REG_EXPAND_SZ, and then at the text, giving "empty". What remains names a file, and the answer is "file" or "no_file".

Resolving the path needs some care. A REG_EXPAND_SZ value has its environment variables expanded first, while a REG_SZ value is taken literally, which is the registry's own convention. A path that is not absolute must not be resolved against the process's current directory, because the answer would then depend on how the program was started. I join it to the system directory, where a provider registered by bare file name probably lives. The join operator of std::filesystem::path does this without a special case, since an absolute right-hand side replaces the left one.

Take a REG_SZ value "C:\x.dll" under HKCU whose file has been deleted. Today the reply has foundHKCU true and detailsHKCU "C:\x.dll", which looks healthy. With checkImage set to true, those two entries are the same and imageHKCU is "no_file". If the file is there, imageHKCU is "file". If the value is stored as "x.dll" instead, the lookup goes to x.dll in the system directory.

Now take a value of 600 bytes. It exceeds the buffer, so the query returns ERROR_MORE_DATA and the details are empty, both now and afterwards. With the option, the answer is "too_long", whereas a key with no such value answers "no_value". I do not enlarge the buffer, because that would change the details existing callers receive. Naming the case is enough for someone to go and look at the registry.

There are limits I accept. "no_file" means that this process finds no regular file there, so a directory or a location it may not read also gives that answer. is_regular_file takes an std::error_code, so such a location does not throw. "file" does not promise that the library loads or has the right architecture, and checking that would mean loading it, which a registry check should not do. The comment above the constants states what the two words cover, so that nobody reads more into them.

A test should pin down that a call with no argument, and one with checkImage false, replies with exactly the five present keys. With checkImage true, it should write the HKCU key in several shapes: absent, without the value, with an empty string, with 600 bytes, with a REG_DWORD, with a path to an existing temporary file and with a path to a missing one. One more case should store a REG_EXPAND_SZ path that uses a variable set by the test, because that is the only case that exercises ExpandVariables. In each of these cases the details should also be checked, since they must remain the stored text and not the expanded path.

@@ -1,7 +1,9 @@
 // Diagnostic operations on the provider's registration and on the certificate store.
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/cert_parser.h"
 #include "core/cert_store_manager.h"
@@ -29,6 +31,17 @@
 constexpr char kParseFailedMessage[] = "Failed to parse certificate";
 // Read under both HKCU and HKLM by VerifyCertutilKsp.
 constexpr wchar_t kProviderDefaultsKey[] = L"SOFTWARE\\Microsoft\\Cryptography\\Defaults\\Provider\\Veltra KSP";
+// What VerifyCertutilKsp answers about the provider's library when "checkImage" is set. "file"
+// says only that a regular file is there, not that it loads; "no_file" also covers a directory and
+// a location this process cannot read.
+constexpr char kImageNoKey[] = "no_key";
+constexpr char kImageNoValue[] = "no_value";
+constexpr char kImageTooLong[] = "too_long";
+constexpr char kImageUnreadable[] = "unreadable";
+constexpr char kImageNotText[] = "not_text";
+constexpr char kImageEmpty[] = "empty";
+constexpr char kImageNoFile[] = "no_file";
+constexpr char kImageFile[] = "file";
 
 // Answers true with the success line, or the error with the failure line.
 void AnswerOutcome(Reply& reply, bool done, const char* done_line, const char* failed_line, const char* code,
@@ -60,6 +73,12 @@
   // True once the key opens, even when its "Image Path" value is missing.
   bool found = false;
   std::string image_path;
+  // The same text before its conversion to UTF-8.
+  std::wstring stored_path;
+  // The result of reading the value and the type it is stored with. They mean nothing unless
+  // `found` is true.
+  LONG value_status = ERROR_SUCCESS;
+  DWORD value_type = REG_NONE;
 };
 
 // The "Image Path" text of the provider's defaults key under `root`. The text ends where the
@@ -74,17 +93,47 @@
   // 260 wide characters is 520 bytes, the limit named above.
   wchar_t buffer[260];
   DWORD size = sizeof buffer;
-  if (RegQueryValueExW(key.get(), L"Image Path", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) !=
-      ERROR_SUCCESS) {
-    return defaults;
-  }
+  defaults.value_status = RegQueryValueExW(key.get(), L"Image Path", nullptr, &defaults.value_type,
+                                           reinterpret_cast<BYTE*>(buffer), &size);
+  if (defaults.value_status != ERROR_SUCCESS) return defaults;
   // The size is in bytes. For example, "C:\x.dll" stored with its terminating zero is 18 bytes,
   // giving 9 characters. An odd byte count rounds down.
   std::wstring text(buffer, size / sizeof(wchar_t));
   // Cuts at the first zero, which drops a stored terminator and anything after an embedded zero.
   text.resize(text.find(L'\0') == std::wstring::npos ? text.size() : text.find(L'\0'));
   defaults.image_path = WideToUtf8(text);
+  defaults.stored_path = std::move(text);
   return defaults;
+}
+
+// `text` with its %NAME% environment variables replaced, or as it is when that fails.
+std::wstring ExpandVariables(const std::wstring& text) {
+  // Both counts include the terminating zero.
+  const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  std::wstring expanded(needed, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+  if (written == 0 || written > needed) return text;
+  expanded.resize(written - 1);
+  return expanded;
+}
+
+// One of the kImage* texts for what ReadProviderDefaults read. Looks at the disk only when the
+// value holds a path.
+const char* ImageState(const ProviderDefaults& defaults) {
+  if (!defaults.found) return kImageNoKey;
+  if (defaults.value_status == ERROR_FILE_NOT_FOUND) return kImageNoValue;
+  if (defaults.value_status == ERROR_MORE_DATA) return kImageTooLong;
+  if (defaults.value_status != ERROR_SUCCESS) return kImageUnreadable;
+  const bool expandable = defaults.value_type == REG_EXPAND_SZ;
+  if (!expandable && defaults.value_type != REG_SZ) return kImageNotText;
+  if (defaults.stored_path.empty()) return kImageEmpty;
+  wchar_t system_directory[MAX_PATH] = {};
+  GetSystemDirectoryW(system_directory, MAX_PATH);
+  // An absolute path replaces the system directory here; a bare file name is looked up in it.
+  const std::filesystem::path file = std::filesystem::path(system_directory) /
+                                     (expandable ? ExpandVariables(defaults.stored_path) : defaults.stored_path);
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(file, ignored) ? kImageFile : kImageNoFile;
 }
 
 }  // namespace
@@ -220,7 +269,10 @@
                      "Failed to remove all certificates", "REMOVE_ALL_FAILED", "Failed to remove all certificates");
 }
 
-void VerifyCertutilKsp(HostServices&, const engine::MethodCall&, Reply& reply) {
+void VerifyCertutilKsp(HostServices&, const engine::MethodCall& call, Reply& reply) {
+  // Optional, so a call without any argument stays valid.
+  const channels::ArgumentReader args(call.argument);
+  const bool check_image = args.OptionalBool("checkImage", false);
   Logger::Info("Verifying KSP registration in Windows Registry...");
   // Reads the provider's defaults keys directly instead of calling IsVeltraKspRegistered*. A key
   // that opens without an "Image Path" value reports found with empty details.
@@ -228,11 +280,17 @@
   const ProviderDefaults machine = ReadProviderDefaults(HKEY_LOCAL_MACHINE);
   Logger::Info(std::string("KSP registration: HKCU=") + (user.found ? "YES" : "NO") +
                ", HKLM=" + (machine.found ? "YES" : "NO"));
-  reply->Success(EncodableMap{{"foundHKCU", user.found},
-                              {"foundHKLM", machine.found},
-                              {"detailsHKCU", user.image_path},
-                              {"detailsHKLM", machine.image_path},
-                              {"found", user.found || machine.found}});
+  EncodableMap answer{{"foundHKCU", user.found},
+                      {"foundHKLM", machine.found},
+                      {"detailsHKCU", user.image_path},
+                      {"detailsHKLM", machine.image_path},
+                      {"found", user.found || machine.found}};
+  // Only on request: the lookup may reach a slow drive.
+  if (check_image) {
+    answer.emplace("imageHKCU", ImageState(user));
+    answer.emplace("imageHKLM", ImageState(machine));
+  }
+  reply->Success(std::move(answer));
 }
 
 }  // namespace kelvaro::diagnostics
